No test covers unregistering after another program has put a desktop entry into the applications folder that registration made. Add that case: the other program's entry must survive intact while our own files and stored path go, because uninstalling must not destroy somebody else's data.

Registration remembers the folders it makes on the way, and unregistration takes them away again when they are empty. The words "when empty" carry a promise to other programs, since usr/local/share is shared desktop space. RegistersAndUnregistersLeavingTheMachineAsItWas is about a machine that returns to its earlier state, and UnregisterLeavesAnotherInstallationsRegistration is about a second copy of the same program. Neither name speaks of a stranger's file that arrives between the two commands, so I want a separate test for it.

The order of events matters. On a fresh ScratchMachine, registration has to make the applications folder itself, because a folder that was there beforehand would probably not be remembered for removal. The test therefore registers first, then writes applications/other.desktop, and only then runs /Unregister. I give that file a small but complete desktop entry, so that any desktop tool that reads the folder finds valid input.

Take an unregistration that deletes its remembered folders with all their contents. With no foreign file in the way, that mistake can go unnoticed, because the folders hold nothing of value. In the new test, other.desktop would vanish and the comparison with its original text would fail. An unregistration that leaves non-empty folders alone keeps the text, and the run ends with 246. The opposite mistake is to give up as soon as a folder is in use. So the test also requires that the program's own desktop entry and its MIME package are gone, and that the stored path reads as std::nullopt.

Share only builds a path, so I put a small existence check next to it, which keeps the two checks for removed files short. I do not compare whole snapshots here: the applications folder has to stay, and a desktop tool may leave a cache beside the remaining entry. The test pins what belongs to each side and leaves such by-products open.

@@ -24,6 +24,10 @@
 // Shared desktop data go under usr/local/share inside the scratch root.
 std::string Share(const ScratchMachine& m, const std::string& rel) {
     return m / ("usr/local/share/" + rel);
+}
+
+bool ShareHas(const ScratchMachine& m, const std::string& rel) {
+    return std::filesystem::exists(Share(m, rel));
 }
 
 TEST(ProductProgram, RegistersAndUnregistersLeavingTheMachineAsItWas) {
@@ -104,6 +108,23 @@
     }
 }
 
+TEST(ProductProgram, UnregisterKeepsAFolderAnotherProgramUses) {
+    ScratchMachine m;
+    const std::string program = m.Install("Arbolux", kProgramRel);
+    ASSERT_EQ(mwtest::RunProgram(program, {"/Register", "/Background"}).code, 246);
+    // Registration made the applications folder; another program's entry now keeps it in use.
+    const std::string foreign = Share(m, "applications/other.desktop");
+    const std::string entry = "[Desktop Entry]\nType=Application\nName=Other\nExec=true\n";
+    mwtest::WriteFile(foreign, entry);
+
+    const auto r = mwtest::RunProgram(program, {"/Unregister"});
+    ASSERT_EQ(r.code, 246) << r.err;
+    EXPECT_EQ(mwtest::ReadFile(foreign), entry);
+    EXPECT_FALSE(ShareHas(m, "applications/meridan-arbolux7.desktop"));
+    EXPECT_FALSE(ShareHas(m, "mime/packages/meridan-arbolux7.xml"));
+    EXPECT_EQ(m.Text(kMaker, "Arbolux 7 Path"), std::nullopt);
+}
+
 TEST(ProductProgram, UnregisterLeavesAnotherInstallationsRegistration) {
     ScratchMachine m;
     const std::string owner = m.Install("Arbolux", kProgramRel);
